The integer readers and the real reader each repeat their own walk over blanks, sign and digits, so the rule for how a number starts has to be kept in step in several places. The real reader also decides between infinity and zero for an out-of-range number from the exponent's sign alone. A tiny number written out with hundreds of zeros after the point can therefore become infinity, and a huge one with a small negative exponent can become zero. Please give the readers one common walk, and make out-of-range reals follow their actual size. Other results must stay as they are.

There are two problems here, and they touch the same lines. The first is repetition: `WholeInteger`, `LeadingInteger` and `LeadingReal` each skip blanks, take one optional sign and then step over digits with their own copy of the loop. The second is a wrong answer in `LeadingReal` when `std::from_chars` reports `result_out_of_range`.

That error code is the same for a number that is too large and for one that is too small, so the reader has to work out the direction itself. At present it looks for an `e` or `E` and checks whether the next character is a minus sign. If so it returns zero, otherwise it returns `HUGE_VAL`. This is right for a short mantissa, but it ignores the mantissa entirely.

Take the text made of "0.", then 400 zeros, then "1". Its value is about 1e-401, which is below the range of a double. When `from_chars` reports it as out of range, the present lines find no exponent, so `underflow` is false and the result is infinity. The right answer is zero, as the comment above those lines already promises for underflow.

The opposite case fails too. Write "1", then 400 zeros, then "e-5". The value is 1e395, which is too large, yet the minus sign after the `e` makes `underflow` true and the result is zero. `CLineTokenizer::Real` passes on the reader's result without asking whether a number was found, so such a value would probably travel on into the unit data unnoticed.

What decides the direction is the power of ten of the first nonzero digit, with the written exponent added. I put this in a helper, `IsBelowOne`, which finds the end of the mantissa, the first digit from 1 to 9 and the position of the point. A digit before the point has a power of zero or more, and a digit after it has a negative power. Adding the exponent gives the final power, and the number is below one exactly when that power is negative.

Comparing with one is enough, although one is nowhere near either limit of a double. The helper is called only after `from_chars` has said that the number does not fit. Such a number is either enormous or extremely small, so the side of one on which it lies settles the question, and I need no constants for the limits of the type.

For the first example the point is at index 1 and the first nonzero digit is at index 402, so the power is -401 and the result becomes zero. For the second there is no point, so the end of the mantissa, index 401, stands in for it. The leading digit then has power 400, the exponent brings this to 395, and the result becomes infinity. The ordinary cases keep their answers: "1e999" has power 999 and stays infinite, while "1e-999" has power -999 and stays zero.

A mantissa of zeros has no nonzero digit to measure. I treat it as below one whatever its exponent says, because zero is the only sensible value for it. I expect `from_chars` to read "0e999" as zero without an error, so this is probably just a safe answer for a branch that is rarely reached, but the helper should not depend on that.

The exponent inside `IsBelowOne` is itself a signed integer that may be absurdly long, so it needs a reader that cannot overflow. That is a good reason to settle the repetition at the same time: otherwise I would be writing another sign-and-digits loop. `SkipBlanksAndSign` and `SkipDigits` hold the walk, and `ReadInteger` builds a saturating integer from them. `WholeInteger`, `LeadingInteger` and the exponent all use `ReadInteger`, while `LeadingReal` uses the two skipping helpers directly.

The two integer readers treat large values differently today, and this is where merging them could go wrong. `LeadingInteger` holds its value at one more than `INT_MAX`, while `WholeInteger` returns false as soon as that bound is exceeded. If the shared reader saturated at 2147483648, the text "-99999999999" would end as -2147483648, which is a valid `int`, and `WholeInteger` would begin to accept a text that it rejects today.

I therefore let the cap be two more than `INT_MAX`, which is 2147483649. With a minus sign this is one below `INT_MIN`, so the range check in `WholeInteger` still rejects "-99999999999", and it still accepts "-2147483648". `LeadingInteger` clamps the same capped value into the `int` range, so it continues to give 2147483647 for "99999999999" and -2147483648 for its negative form. Multiplying the cap by ten and adding a digit stays far inside `long long`, so a long run of digits cannot overflow.

The strict reader also needs to know whether the digits reached the end of the text. `ReadInteger` reports this through an optional `whole` pointer, in the same style as the `isNumber` parameter of `LeadingReal`. It is true only if at least one digit was found and nothing follows, so " 2" is still accepted and "2 ", "2.0" and a lone sign are still refused. I considered passing the end position and digit count back separately, but no reader of integers would use them for anything else.

In `LeadingReal` the digit count still matters, since it is what rejects a lone point or a word such as "inf". It now comes from the distances that `SkipDigits` covers before and after the point. An exponent is still taken only when a digit follows the `e` and its optional sign, so "12e+x" is read as 12. I did think of replacing `from_chars` with `strtod`, which distinguishes the two directions by itself, but `strtod` follows the process locale for the decimal point, and the header promises a point in every locale.

Tests should pin both long texts in `LeadingReal`, the first giving zero and the second infinity, next to "1e999" and "1e-999". A long mantissa that fits after all, such as "1", 400 zeros and "e-400", should still give 1, because it never reaches the out-of-range branch. For the integers, "-2147483648", "-2147483649" and "-99999999999" belong both in the `LeadingInteger` cases and as decimals texts for `FormatWithDecimals`, where the last two should go on giving the general format. Those cases would catch a cap that is one too low.

@@ -1,12 +1,13 @@
 /*
- * Locale-independent parsing, formatting and comparing of short texts. The two integer readers and
- * the real reader walk the text by index, skipping blanks and taking one sign before the digits;
- * they differ in how they treat leftovers and large values. Formatting goes through ToChars, and
+ * Locale-independent parsing, formatting and comparing of short texts. The integer and real readers
+ * share one way of skipping blanks, taking one sign and walking digits; they differ in how they
+ * treat leftovers and large values. Formatting goes through ToChars, and
  * FormatWithDecimals uses the strict integer reader to choose between fixed and general notation.
  * The case-blind comparisons rest on AsciiUpper.
  */
 #include "units/unit_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -19,31 +20,67 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Index of the first character after the leading blanks and at most one sign.
+std::size_t SkipBlanksAndSign(std::string_view text, bool& negative)
+{
+    std::size_t i = 0;
+    while (i < text.size() && IsSpace(text[i])) ++i;
+    negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+')) ++i;
+    return i;
+}
+
+// Index of the first character at or after `i` that is not a digit.
+std::size_t SkipDigits(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return i;
+}
+
+// Two more than INT_MAX, so that a value held at the cap is outside the int range with either sign;
+// one more would turn into INT_MIN after a minus sign.
+constexpr long long kIntegerCap = static_cast<long long>(INT_MAX) + 2;
+
+// The leading decimal integer, held at kIntegerCap in size however many digits follow; 0 without
+// digits. `whole`, when given, tells whether there were digits and nothing after them.
+long long ReadInteger(std::string_view text, bool* whole = nullptr)
+{
+    bool negative = false;
+    const std::size_t start = SkipBlanksAndSign(text, negative);
+    const std::size_t end = SkipDigits(text, start);
+    long long value = 0;
+    for (std::size_t i = start; i < end; ++i) value = std::min(value * 10 + (text[i] - '0'), kIntegerCap);
+    if (whole) *whole = end > start && end == text.size();
+    return negative ? -value : value;
+}
+
 // Whole-text decimal integer as the decimals field needs it; false for anything else.
 bool WholeInteger(std::string_view text, long long& out)
 {
-    std::size_t i = 0;
-    while (i < text.size() && IsSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    std::size_t digits = 0;
-    long long value = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
-        value = value * 10 + (text[i] - '0');
-        // One more than INT_MAX must pass, because "-2147483648" is valid and its sign is applied
-        // later. Stopping here also keeps a long run of digits from overflowing value.
-        if (value > static_cast<long long>(INT_MAX) + 1) return false;
-    }
+    bool whole = false;
+    const long long value = ReadInteger(text, &whole);
     // Anything after the digits fails, even a blank: " 2" is accepted, "2 " and "2.0" are not. out
     // is left untouched on failure.
-    if (digits == 0 || i != text.size()) return false;
-    value = negative ? -value : value;
-    if (value < INT_MIN || value > INT_MAX) return false;
+    if (!whole || value < INT_MIN || value > INT_MAX) return false;
     out = value;
     return true;
+}
+
+// Whether an unsigned number (digits, ".", digits, exponent) is smaller than one, judged by the
+// power of ten of its first nonzero digit: "0.001e2" has -3 + 2 = -1 and is, "100e-2" has 0 and is not.
+bool IsBelowOne(std::string_view number)
+{
+    const std::size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, mantissaEnd);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    // Zero stays zero whatever its exponent is.
+    if (lead == std::string_view::npos) return true;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    long long power = static_cast<long long>(point) - static_cast<long long>(lead);
+    // The digit just before the point has power 0, the one just after it has -1.
+    if (lead < point) --power;
+    if (mantissaEnd < number.size()) power += ReadInteger(number.substr(mantissaEnd + 1));
+    return power < 0;
 }
 
 std::string ToChars(double value, std::chars_format format, int precision)
@@ -80,43 +117,22 @@
 
 int LeadingInteger(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && IsSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    long long value = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        value = value * 10 + (text[i] - '0');
-        // Value is held at the cap while the remaining digits are read, so "99999999999" ends as
-        // 2147483648 and is clamped below to INT_MAX, or to INT_MIN after a minus sign.
-        if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
-    }
-    if (negative) value = -value;
-    if (value > INT_MAX) value = INT_MAX;
-    if (value < INT_MIN) value = INT_MIN;
-    return static_cast<int>(value);
+    // "99999999999" arrives here as kIntegerCap and gives INT_MAX, or INT_MIN after a minus sign.
+    return static_cast<int>(std::clamp<long long>(ReadInteger(text), INT_MIN, INT_MAX));
 }
 
 double LeadingReal(std::string_view text, bool* isNumber)
 {
     if (isNumber) *isNumber = false;
-    std::size_t i = 0;
-    while (i < text.size() && IsSpace(text[i])) ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
     // The sign stays outside the range given to from_chars, which does not accept a leading plus.
-    const std::size_t mantissaStart = i;
-    std::size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    const std::size_t mantissaStart = SkipBlanksAndSign(text, negative);
+    std::size_t i = SkipDigits(text, mantissaStart);
+    std::size_t digits = i - mantissaStart;
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+        const std::size_t decimalsStart = i + 1;
+        i = SkipDigits(text, decimalsStart);
+        digits += i - decimalsStart;
     }
     // Catches a lone sign or point, and also words such as "inf" and "nan", which from_chars would
     // otherwise read as numbers.
@@ -126,10 +142,7 @@
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
         // The exponent counts only when a digit follows it; "12e+x" is read as 12 and the rest is
         // left over.
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j])) ++j;
-            i = j;
-        }
+        if (j < text.size() && IsDigit(text[j])) i = SkipDigits(text, j);
     }
     double value = 0.0;
     const char* first = text.data() + mantissaStart;
@@ -138,9 +151,8 @@
     if (result.ec == std::errc::result_out_of_range) {
         // Like the C run time: overflow gives infinity, underflow gives zero.
         const std::string_view number(first, static_cast<std::size_t>(last - first));
-        const auto e = number.find_first_of("eE");
-        const bool underflow = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-        value = underflow ? 0.0 : HUGE_VAL;
+        // from_chars reports both alike, and the exponent alone does not tell them apart.
+        value = IsBelowOne(number) ? 0.0 : HUGE_VAL;
     } else if (result.ec != std::errc()) {
         return 0.0;
     }
